When several controls in a dialog share a mnemonic letter and the first one reached is a push button, the letter clicks it at once and leaves the focus where it was. Repeating the letter clicks the same button again, so the other controls cannot be reached that way. A shared letter should only move the focus to a push button, and repeating it should go on to the next match. A letter with one owner should still click. A label with no control after it to name should no longer take the letter, even when nothing else has it.

HandleMnemonic builds the flat list of controls, starts after the focused control and takes the first one that passes HasMnemonic. The comment there promises that repeating a letter shared by several controls moves through them in turn. That promise depends on the focus moving each time, because the focus is the only memory the search has between two key presses.

ActivateControl breaks that condition for push buttons. Its push button branch sends BM_CLICK and nothing else, and the comment above it says outright that the button is not given the focus. The next press therefore starts from the same place and finds the same button again.

Take a dialog with an edit field at index 0 that has the focus, a button "&Save" at index 1 and a button "&Send" at index 2. Today Alt+S starts after index 0, finds index 1 and clicks Save, while the focus stays on the edit field. A second Alt+S clicks Save again, and Send is never reached from there. Worse, the user who wanted Send has already set off the wrong command.

With the new behaviour the first Alt+S still finds index 1, but a second search that starts from index 1 finds index 2, so the letter counts as shared and Save only receives the focus. The next Alt+S starts after index 1, finds Send and focuses it. A third press goes round past the edit field to Save. Once the wanted button has the focus, Enter presses it, so nothing runs until the user has confirmed the choice.

To tell whether a letter is shared I can reuse Step instead of writing a separate counting loop. This relies on Step trying its starting control last: if I start it from the control just found and it returns that same control, no other control has the letter. Any other answer means there is at least one more. I do not need the exact number, since one other owner is already enough to make a click premature. The extra cost is a second pass over the texts, and it happens only when a letter has matched.

The more obvious alternative is to focus the push button and then click it, as the last button case does for check boxes. That would let the search move on, but every step on the way would still execute a command, which is exactly the harm in the Save and Send example. Giving every push button the focus first would also change the ordinary case of a letter with one owner, where today the focus stays put. I keep that case as it is: a letter of its own sends BM_CLICK and no focus change.

I leave radio buttons and check boxes alone. Both branches already call FocusControl, so a repeated letter already moves past them. A shared letter still toggles a check box when it lands on it. That is debatable, but it can be undone with one more key and it does not block the way to the others, so I do not want to change its result here.

Labels need a second look, because they take part in both searches. ActivateLabel walks the later siblings of the label and focuses the first that can take the focus and is not static. If there is none, it does nothing, yet HandleMnemonic still returns true. Such a label swallows the letter without moving the focus, which has the same effect as the push button: the search stops there every time. It would also make a lone button look as if it shared its letter.

An example is a button "&Apply" at index 0, a focused edit field at index 1 and a static text "&Automatic" at index 2 with nothing after it. Today Alt+A finds index 2 first, ActivateLabel finds no target, and nothing happens however often the key is pressed. With the change HasMnemonic rejects the static text, the search goes round to index 0, the second search comes back to index 0 as well, and Apply is clicked. To make this possible I turn the sibling walk into a function that returns the target, LabelTarget, and place it before HasMnemonic. The test and the activation then use the same rule, and the walk itself keeps its conditions and still does not wrap round.

This has one side effect that a caller could notice. When a label without a target is the only owner of a letter, HandleMnemonic now returns false instead of true. The message is then dispatched normally to its window, as the comment at the top of the file describes for a message that neither handler takes. For an Alt combination this probably means the default handling, perhaps a beep, which seems more honest than silence.

Hidden and disabled controls need no extra work, because HasMnemonic starts with CanTakeFocus. If Send is disabled, Save is the only owner of S and is clicked as before. A message sent to the dialog itself has a null focus, for which IndexOf should give -1, so the search begins at the first control as it does now. An empty list should simply yield no match from Step, which makes the separate check for it unnecessary. I put both searches in FindMnemonic, which returns the control together with the shared flag, so that HandleMnemonic only decides whether the character qualifies and what to do with the result.

Tests should pin down the Save and Send sequence: no command after the first press, the focus on Save, then on Send, then on Save again, and a single command after Enter. A second case should disable one of the two and expect a click with the focus unmoved. A third should use the Apply arrangement and expect the click to arrive despite the trailing text. It is also worth checking a label and a push button with the same letter, where the focus should alternate between the control the label names and the button.

@@ -3,7 +3,8 @@
  * asks HandleKey for key presses and HandleMnemonic for characters, and dispatches the message
  * normally when neither takes it. Each control is first asked through DialogCode which keys it
  * wants for itself. Searches work on a flat list of controls, built anew each time, and go round
- * it with Step. Focus moves and commands are sent to the dialog as messages.
+ * it with Step. Focus moves and commands are sent to the dialog as messages. A mnemonic letter
+ * clicks a push button that alone has it, but only moves the focus there when others share it.
  */
 #include "platform/controls/DialogNavigationApi.h"
 
@@ -139,6 +140,17 @@
     return text;
 }
 
+// The control that a label (a static text or group box) names: the next
+// one after it that takes the focus; null for none.
+HWND LabelTarget(HWND label) {
+    // Looks only at the label's own later siblings and does not wrap round, so a label must stand
+    // before the control it names.
+    for (HWND next = GetNextWindow(label, GW_HWNDNEXT); next; next = GetNextWindow(next, GW_HWNDNEXT)) {
+        if (CanTakeFocus(next) && !(DialogCode(next) & DLGC_STATIC)) return next;
+    }
+    return HWND();
+}
+
 bool HasMnemonic(HWND control, BYTE ch) {
     if (!CanTakeFocus(control)) return false;
     const LRESULT code = DialogCode(control);
@@ -146,31 +158,27 @@
     // things for each class, so the bit is trusted only for a control that reports itself static
     // and not a button.
     if ((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) return false;
-    return Mnemonic::Matches(TextOf(control), ch);
-}
-
-// A label (a static text or group box) hands the focus on to the next
-// control after it that takes the focus.
-void ActivateLabel(HWND dialog, HWND label) {
-    // Looks only at the label's own later siblings and does not wrap round, so a label must stand
-    // before the control it names.
-    for (HWND next = GetNextWindow(label, GW_HWNDNEXT); next; next = GetNextWindow(next, GW_HWNDNEXT)) {
-        if (CanTakeFocus(next) && !(DialogCode(next) & DLGC_STATIC)) {
-            FocusControl(dialog, next);
-            return;
-        }
-    }
+    if (!Mnemonic::Matches(TextOf(control), ch)) return false;
+    // A label that names no control has nothing to activate. Taking the letter would only keep it
+    // from the other controls that have it.
+    return !(code & DLGC_STATIC) || LabelTarget(control);
 }
 
 // The order of the tests matters, since push and radio buttons can report DLGC_BUTTON as well.
-// Push buttons are clicked without being given the focus here; the last button case, such as a
-// check box, gets the focus and then the click.
-void ActivateControl(HWND dialog, HWND control) {
+// A push button that alone has the letter is clicked without being given the focus here. With a
+// shared letter it gets the focus and no click, so that repeating the letter goes on to the next
+// control and Enter presses the button wanted. The last button case, such as a check box, gets the
+// focus and then the click.
+void ActivateControl(HWND dialog, HWND control, bool shared) {
     const LRESULT code = DialogCode(control);
     if (code & DLGC_STATIC) {
-        ActivateLabel(dialog, control);
+        if (const HWND target = LabelTarget(control)) FocusControl(dialog, target);
     } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        SendMessage(control, BM_CLICK, 0, 0);
+        if (shared) {
+            FocusControl(dialog, control);
+        } else {
+            SendMessage(control, BM_CLICK, 0, 0);
+        }
     } else if (code & DLGC_RADIOBUTTON) {
         // A radio button reached by the keyboard checks itself.
         FocusControl(dialog, control);
@@ -182,6 +190,30 @@
     }
 }
 
+struct MnemonicMatch {
+    // The control the letter leads to; null for none.
+    HWND control;
+    // Whether another control has the letter too.
+    bool shared = false;
+};
+
+MnemonicMatch FindMnemonic(HWND dialog, HWND focus, BYTE ch) {
+    const std::vector<HWND> controls = Controls(dialog);
+    const int count = static_cast<int>(controls.size());
+    const auto test = [ch](HWND control) { return HasMnemonic(control, ch); };
+    MnemonicMatch match;
+    // Starts after the focused control, so repeating a letter shared by several controls moves
+    // through them in turn. Without a listed focus the index is -1 and the first control is next.
+    match.control = Step(controls, 0, count, IndexOf(controls, focus), false, test);
+    if (match.control) {
+        // Step tries its starting control last, so it comes back to the match only when no other
+        // control has the letter.
+        const int at = IndexOf(controls, match.control);
+        match.shared = Step(controls, 0, count, at, false, test) != match.control;
+    }
+    return match;
+}
+
 bool HandleMnemonic(HWND dialog, const MSG& msg) {
     const HWND focus = msg.hwnd != dialog ? msg.hwnd : HWND();
     // A plain letter belongs to a control that takes characters, such as an edit field.
@@ -190,15 +222,9 @@
     const auto ch = static_cast<BYTE>(msg.wParam);
     // Leaves out control characters, the space and bytes of multi-byte characters.
     if (ch <= ' ' || ch >= 0x80) return false;
-    const std::vector<HWND> controls = Controls(dialog);
-    if (controls.empty()) return false;
-    const int from = focus ? IndexOf(controls, focus) : -1;
-    // Starts after the focused control, so repeating a letter shared by several controls moves
-    // through them in turn.
-    const HWND found = Step(controls, 0, static_cast<int>(controls.size()), from < 0 ? -1 : from, false,
-                            [ch](HWND control) { return HasMnemonic(control, ch); });
-    if (!found) return false;
-    ActivateControl(dialog, found);
+    const MnemonicMatch match = FindMnemonic(dialog, focus, ch);
+    if (!match.control) return false;
+    ActivateControl(dialog, match.control, match.shared);
     return true;
 }
 
